The tree position tests in the text block suite unpack a paragraph's position into three loose integers each time, repeating the same declarations and call. The round-trip check also has to reorder two of those integers by hand, and a swap there still compiles. Reading a position and looking a paragraph up from it should be written once for these tests, with the existing checks unchanged.

The same two statements occur three times in the two tree position tests: three zeroed int32_t variables are declared, then TreePosOf fills them. The lambda number does this only to return firstLevel. The round-trip loop does it for each paragraph in its list, and the code after the loop does it again for the last paragraph. The repetition comes from the shape of TreePosOf, which returns its result through three reference parameters, so a caller cannot use the position as a value.

The loop carries a second burden. TreePosOf takes firstLevel, child, second, while ParAtTreePos takes firstLevel, second, child. All three are int32_t, so the compiler cannot catch a mix-up, and the present comment warns about exactly that. I want the translation between the two orders to sit in one small function with the warning beside it, so that the loop only says that a position leads back to its paragraph.

I put the three parts into a small struct with named fields, plus one function that reads a position and one that looks a paragraph up from it. A std::tuple would also be a single value, but its elements would again be told apart by order alone, which is the very weakness here. Changing the signatures in TLXORTFDataBlock would reach beyond these tests, and other callers probably depend on them. I place the helpers directly before the first of the two tests rather than in the fixture, because they need nothing from it except the block, which they take as a parameter. Both block methods are const, so a pointer to a const block is enough.

The values stay the same. For the four paragraphs a, b, c and d, number(b) gives 2 today through the local firstLevel, and it gives 2 afterwards through the field of the same name. For the last paragraph of the round-trip test, TreePosOf gives 3 for firstLevel and 0 for child and second, and the three expectations then read those values from the struct. The fields start at 0, just as the local variables do. The lambda still calls TreePosOf every time it is used, which matters because its comment says that the numbers are asked for again after each change to the chain. Storing positions in the helper would defeat that test.

No new test case is needed, since the existing checks exercise both helpers. The loop pins down the argument order: for a paragraph whose child and second parts differ, a swap in the lookup helper should lead to a different paragraph or to null. I leave the calls with positions that do not exist, such as ParAtTreePos(9, 0, 0), in their direct form. They pass literal numbers to the method under test, and wrapping them in a struct would make them longer without removing any repetition.

@@ -289,16 +289,31 @@
     EXPECT_EQ(pos, 3);
 }
 
+// The parts of a paragraph's tree position, told apart by name.
+struct TreePos {
+    int32_t firstLevel = 0;
+    int32_t child = 0;
+    int32_t second = 0;
+};
+
+TreePos TreePosIn(const TLXORTFDataBlock* block, const TParagraph* par) {
+    TreePos pos;
+    block->TreePosOf(par, pos.firstLevel, pos.child, pos.second);
+    return pos;
+}
+
+TParagraph* ParAtPos(const TLXORTFDataBlock* block, const TreePos& pos) {
+    // The argument order differs from TreePosOf: here second comes before child. Swapping the two
+    // still compiles.
+    return block->ParAtTreePos(pos.firstLevel, pos.second, pos.child);
+}
+
 TEST_F(TextBlockTest, TreePositionsFollowInsertionsAndRemovals) {
     Fill(body, {u"a", u"b", u"c", u"d"});
     // Gives the position among the top-level paragraphs, counted from 1. The numbers are asked for
     // again after each change to the chain, so a result kept from an earlier call must not show
     // through.
-    auto number = [&](TParagraph* p) {
-        int32_t firstLevel = 0, child = 0, second = 0;
-        body->TreePosOf(p, firstLevel, child, second);
-        return firstLevel;
-    };
+    auto number = [&](TParagraph* p) { return TreePosIn(body, p).firstLevel; };
     TParagraph* b = body->FirstPar->Next();
     TParagraph* c = b->Next();
     TParagraph* d = c->Next();
@@ -339,20 +354,14 @@
     ASSERT_NE(deep, nullptr);
     for (TParagraph* p :
          {body->FirstPar, body->GetLastPar(), table, table->RowAt(1), cell, inCell, deep}) {
-        int32_t firstLevel = 0, child = 0, second = 0;
-        body->TreePosOf(p, firstLevel, child, second);
-        // The argument order differs between the two methods: TreePosOf fills firstLevel, child,
-        // second, while ParAtTreePos takes firstLevel, second, child. Swapping the last two still
-        // compiles.
-        EXPECT_EQ(body->ParAtTreePos(firstLevel, second, child), p);
+        EXPECT_EQ(ParAtPos(body, TreePosIn(body, p)), p);
     }
-    int32_t firstLevel = 0, child = 0, second = 0;
-    body->TreePosOf(body->GetLastPar(), firstLevel, child, second);
+    const TreePos last = TreePosIn(body, body->GetLastPar());
     // The table was put between top and after, so after is the third top-level paragraph. Having
     // no deeper position, it leaves the other two parts at 0.
-    EXPECT_EQ(firstLevel, 3);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(last.firstLevel, 3);
+    EXPECT_EQ(last.second, 0);
+    EXPECT_EQ(last.child, 0);
     // Positions that do not exist give null: 9 is past the three top-level paragraphs, the table
     // has no fifth row, and counting starts at 1, so 0 is no position.
     EXPECT_EQ(body->ParAtTreePos(9, 0, 0), nullptr);
